Calling WireModules again after SetErrorCell leaves the core record without an error cell, although the core itself still reports into the host's cell. The host's cell should stay in force for both across WireModules, so that runtime errors raised through the record are not lost.

The error cell is held twice: SetErrorCell stores the pointer in gErrorCell and in gCore.errorCell. WireModules clears the whole record with memset, which nulls gCore.errorCell but leaves gErrorCell alone. After that the two copies disagree. The functions here keep using the host's int, while a module that takes the pointer from the record finds null and probably drops its report. The present comment asks hosts to set the cell again after each call, but a host that forgets loses only part of its errors, which is hard to notice.

I copy gErrorCell back into the record directly after the memset. Clearing gErrorCell as well would also make the copies agree, but it would silently drop core reports that reach the host today. Dropping gErrorCell and keeping only the record's field would mean saving the pointer around the memset and changing each function that uses it, which is more than this fault needs. Doing the copy with the other defaults also means the record already holds the cell when the modules are wired against it.

Suppose a host calls SetErrorCell(&cell) and then WireModules(). Under the present lines gErrorCell is &cell and gCore.errorCell is nullptr; under the new ones both are &cell. If no cell was ever set, or the last call was SetErrorCell(nullptr), both are null before and after. Hosts that call WireModules first and SetErrorCell second, as some do, end up with the same pointers as now.

One consequence needs stating in the comment on SetErrorCell: the cell must stay alive until it is replaced or detached with nullptr, because wiring again no longer removes it from the record. A test should set a cell, call WireModules, and check that GetCoreData()->errorCell is that cell and that a value written through it comes back from RuntimeError. A second case should detach with nullptr, wire again and expect a null field.

@@ -48,9 +48,11 @@
 CoreData* GetCoreData() { return &gCore; }
 
 bool WireModules() {
-    // Every field not set below starts at zero, including errorCell, so the error cell must be set
-    // again after each call.
+    // Every field not set below starts at zero.
     std::memset(&gCore, 0, sizeof gCore);
+    // The error cell belongs to the host and outlives a wiring: the record gets back the cell last
+    // given to SetErrorCell (null when there is none), so it never disagrees with gErrorCell.
+    gCore.errorCell = gErrorCell;
     gCore.mouseVisible = 1;
     gCore.inkColour = 0xFFFFFFFF;
     gCore.paperColour = 0;
@@ -91,7 +93,8 @@
 }
 
 // Kept both here and in the core record so modules reading the record report into the same int
-// these functions read.
+// these functions read. The cell stays in force across WireModules, which copies it back into the
+// zeroed record, so it must stay alive until another call replaces it; nullptr detaches it.
 void SetErrorCell(int* cell) {
     gErrorCell = cell;
     gCore.errorCell = cell;
